When LoadResourceModule refuses a library whose resource table fails its checks, LibraryError() only says that the table "is damaged". A wrong format version, an entry that reaches past the blob and two entries with the same id all read alike, so whoever builds a locale library has to guess. The text should go on to say what is wrong, naming the entry where one is at fault. A library that has no table of its own but depends on one that does should be reported as not a resource module, rather than as damaged. Which libraries are accepted must not change.

ModuleTable answers with a pointer or null, and null covers very different findings: no symbol, a symbol that belongs to another library, a wrong magic or version, an entry outside the blob, or entries in the wrong order. LoadResourceModule then has to explain the refusal with only that null in hand. It asks GetProcAddress whether the symbol exists at all and picks one of two texts, so the knowledge of which check failed is lost when ModuleTable returns.

That second question is also the wrong one in one case. The comment above ModuleTable says that dlsym on a handle also searches the libraries it depends on, and the function compares the two link_map pointers for that reason. GetProcAddress most likely wraps the same dlsym without such a comparison. A library with no table that is linked against a real resource library therefore gets hasTable set to true, and it is called damaged although it carries no table that could be damaged.

I want to split the function along the line that the messages need. OwnTable finds the table that the module itself exports and does not judge it. TableDamage judges a table and returns the fault in words, or an empty string when the table is sound. ModuleTable keeps its name, its signature and its meaning by combining the two, so the code that calls it needs no change. LoadResourceModule calls the two parts directly, because it is the place that has to tell a missing table from a bad one.

The alternative that the present code suggests is to leave ModuleTable alone and repeat the checks in LoadResourceModule after a failure. That would give two lists of conditions that must agree, and a check added to one could be forgotten in the other. An enum of faults would avoid that, but it could not carry the entry number, type and id without further fields, and its only use would be to be turned into text. Returning the text directly is smaller, and for a sound table the empty std::string needs no allocation, so the repeated checking that the comment describes stays about as cheap as it is.

Take a library whose table has version 2, while kTableVersion is 1. Today the text is the path followed by ": its resource table norv_resource_table is damaged". With the new code the same text goes on with ": version 2, expected 1", which points at an outdated or mismatched resource compiler rather than at a broken file.

For an entry fault, suppose blobSize is 120 and the entry at index 3 has type 6, id 7105, offset 100 and size 50. The offset passes, but 50 is greater than the remaining 20, so the table is refused today with the same bare "is damaged". The new text ends in "entry 3 (type 6, id 7105) reaches past the blob". The index counts from zero, as the loop does, and the comment on TableDamage should say so.

The ordering check deserves a closer look, because its p.id >= e.id covers two mistakes. Equal type and id mean that a resource is defined twice, while a smaller id means that the entries are not sorted. I test for equality first and report a repeat, then test for p.type > e.type or, within one type, p.id > e.id, and report the entry as out of order. Together the two conditions refuse exactly what the single one refuses now. The header checks stay in their present order too, so entries are still not read before the magic, version, entry size, count and pointers have passed.

Lifetime matters in LoadResourceModule, since the table lives inside the library that FreeLibrary is about to release. TableDamage returns an owned string before that call, the table pointer is tested for null before it too, and afterwards the pointer is not followed. SetLibraryError still comes after FreeLibrary, so the unload cannot replace the text.

I keep the words "is damaged" and put the detail after them, so anything that searches the error for that phrase still finds it. A comparison with the complete text would notice the longer ending, and I should check the tests for one. The text for a library without a table stays as it is; it now also applies to the library that merely depends on a resource module. FormatA from platform/text.h can build the numbered messages, and I include string directly because the file now builds such text itself.

Tests should pin down one small library per kind of fault: a wrong version, an entry past the blob, a repeated id and a descending id, each with its own ending in LibraryError(). Another should link a library without a table against a sound resource library and expect the "not a resource module" text. A sound library, and one with zero entries and an empty blob, should still load.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -20,12 +21,10 @@
 std::atomic<HMODULE> gHostModule{nullptr};
 std::atomic<HMODULE> gCurrentModule{nullptr};
 
-// The module's own table, checked; null when it has none or it is damaged.
-// dlsym on a handle also searches the libraries it depends on, so the
-// symbol must come from the module itself. Checking every time costs a
-// pass over the entries, but never trusts a handle that was freed and
-// reused for another library.
-const Table* ModuleTable(HMODULE module) {
+// The table that the module itself exports, not yet checked; null when it
+// has none. dlsym on a handle also searches the libraries it depends on, so
+// the symbol must come from the module itself.
+const Table* OwnTable(HMODULE module) {
   if (!module) return nullptr;
   void* symbol = dlsym(module, resources::kTableSymbol);
   if (!symbol) {
@@ -39,22 +38,44 @@
       !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || own != owner)
     return nullptr;
 
-  const auto* table = static_cast<const Table*>(symbol);
-  if (table->magic != resources::kTableMagic || table->version != resources::kTableVersion ||
-      table->entrySize != sizeof(TableEntry) || table->count > (1u << 24))
-    return nullptr;
-  if ((table->count > 0 && !table->entries) || (table->blobSize > 0 && !table->blob))
-    return nullptr;
+  return static_cast<const Table*>(symbol);
+}
+
+// What is wrong with a table, in words for an error text; empty when it is
+// sound. Only the first fault is told, as the later fields cannot be relied
+// on after it. Entries are numbered from zero.
+std::string TableDamage(const Table* table) {
+  if (table->magic != resources::kTableMagic) return "wrong magic number";
+  if (table->version != resources::kTableVersion)
+    return FormatA("version %u, expected %u", table->version, resources::kTableVersion);
+  if (table->entrySize != sizeof(TableEntry))
+    return FormatA("entries of %u bytes, expected %zu", table->entrySize, sizeof(TableEntry));
+  if (table->count > (1u << 24)) return FormatA("too many entries (%u)", table->count);
+  if (table->count > 0 && !table->entries)
+    return FormatA("%u entries counted, but none present", table->count);
+  if (table->blobSize > 0 && !table->blob) return "a blob size given, but no blob present";
   for (std::uint32_t i = 0; i < table->count; ++i) {
     const TableEntry& e = table->entries[i];
-    if (e.offset > table->blobSize || e.size > table->blobSize - e.offset) return nullptr;
+    if (e.offset > table->blobSize || e.size > table->blobSize - e.offset)
+      return FormatA("entry %u (type %u, id %u) reaches past the blob", i, e.type, e.id);
     // The compiler writes entries sorted by type and id; lookups rely on it.
     if (i > 0) {
       const TableEntry& p = table->entries[i - 1];
-      if (p.type > e.type || (p.type == e.type && p.id >= e.id)) return nullptr;
+      if (p.type == e.type && p.id == e.id)
+        return FormatA("entry %u (type %u, id %u) repeats the one before it", i, e.type, e.id);
+      if (p.type > e.type || (p.type == e.type && p.id > e.id))
+        return FormatA("entry %u (type %u, id %u) is out of order", i, e.type, e.id);
     }
   }
-  return table;
+  return {};
+}
+
+// The module's own table, checked; null when it has none or it is damaged.
+// Checking every time costs a pass over the entries, but never trusts a
+// handle that was freed and reused for another library.
+const Table* ModuleTable(HMODULE module) {
+  const Table* table = OwnTable(module);
+  return table && TableDamage(table).empty() ? table : nullptr;
 }
 
 const TableEntry* FindEntry(const Table* table, DWORD type, UINT id) {
@@ -96,11 +117,13 @@
 HMODULE LoadResourceModule(const std::string& path) {
   HMODULE module = LoadLibrary(path);
   if (!module) return nullptr;
-  if (!ModuleTable(module)) {
-    const bool hasTable = GetProcAddress(module, resources::kTableSymbol) != nullptr;
-    FreeLibrary(module);
+  const Table* table = OwnTable(module);
+  const std::string damage = table ? TableDamage(table) : std::string();
+  if (!table || !damage.empty()) {
+    const bool hasTable = table != nullptr;
+    FreeLibrary(module);  // the table goes with it; `damage` is our own copy
     SetLibraryError(path + (hasTable ? ": its resource table " : ": not a resource module, no ") +
-                    resources::kTableSymbol + (hasTable ? " is damaged" : ""));
+                    resources::kTableSymbol + (hasTable ? " is damaged: " + damage : ""));
     return nullptr;
   }
   return module;
